When a listed input is a symbolic link to another symbolic link, the collision check knows the listed path and the final file, but not the links in between. An output whose target is such a middle link counts as free. Writing it replaces the link, and the input then leads to a stamped copy instead of its own document. Such an output should be reported as overwriting the input that is read through the link, even when that input is the output's own source. An input already found at a place today must still be the one named there.

The `InputPlaces` constructor indexes two names for each input: the listed path and whatever `resolvedPath(path)` returns. The comment there explains the intention, which is that a link and its target each lead back to the listed input. That is complete for an ordinary file and for a link that points straight at its file. It is incomplete when a link points to another link, because `resolvedPath` jumps to the end of the chain and the names on the way never reach `places_`.

The middle names matter because a place is a directory entry, and a new file replaces the entry, whether or not it is a link. If an output is written where a middle link stands, the link is gone and a regular file has its name. The listed path still exists, but it now ends at the new file. The header promises that no written output replaces what another one reads, and this case breaks that promise.

Take two outputs. The first reads `/in/a.pdf` and goes to `/out/a.pdf`. The second reads `/lists/b.pdf`, which is a link to `/out/a.pdf`, which is in turn a link to `/store/b.pdf`. Under the present lines the index has `/in/a.pdf`, `/lists/b.pdf` and `/store/b.pdf`. `inputAt("/out/a.pdf")` returns null, so `overwritesInput` stays empty and the first output may be written. If the second source is opened after that, it delivers the stamped copy of `a.pdf`, which is then stamped again under the name of `b.pdf`.

With the middle links indexed, `/out/a.pdf` belongs to `/lists/b.pdf`, and the first output gets `overwritesInput` set to `/lists/b.pdf`. For a direct link from `/lists/b.pdf` to `/store/b.pdf` there is no middle link, so the index contains the same entries as before. The same is true of a regular file, where the listed and the resolved path are usually equal.

I considered asking `inputBehind(target)` in `findCollisions` as a second lookup, since it compares the identity of the file that the target leads to. It is too broad for this purpose. An output that replaces an unrelated link to an input's file harms nobody, because no listed path passes through that link, and yet it would be refused. What counts is whether the name lies on the way of a listed input, and only walking the chain answers that.

The walk needs one step at a time, and `FileAccess.h` offers only the complete resolution. `std::filesystem::read_symlink` with an `std::error_code` gives a single step and reports a path that is no link as an error instead of throwing. A relative link text counts from the folder that the link is in, so I join it to `path.parent()` and pass the result to `FilePath::fromBytes`. That function already follows a ".." out of a linked folder as the system does, which is exactly what a link text like `../b.pdf` needs.

The order of insertion needs care. `emplace` keeps the first entry, so if the middle links went straight into `places_`, they could take a place from an input that comes later in the list. Suppose `/lists/b.pdf` leads through `/out/a.pdf`, and `/out/a.pdf` is also listed itself, further down. Today `inputAt("/out/a.pdf")` returns `/out/a.pdf`, and that has to remain so. I therefore collect the middle links in a separate map called `between` and call `places_.merge(between)` after the loop. `merge` moves only the keys that `places_` does not have yet, and within `between` the first input still wins.

Each middle link should get both kinds of entry that the other names get, the exact place and the place by name. The second one lets `inputAt` find the input after another job has replaced the entry. Since three kinds of name now need the same pair of `emplace` calls, I put the pair into a small helper, `addPlace`, which takes the map to fill.

Links that lead nowhere should behave as they do now. `resolvedPath` gives an empty path when the file is not there, and such an input has nothing to be protected, so the chain is walked only when the resolved path is non-empty and differs from the listed one. This also spares ordinary files any extra system call. A chain that the system could resolve is finite, but it can be changed while I walk it, so I stop after 40 links, the number that Linux follows.

One consequence deserves to be stated openly. The input found at a middle link can be the output's own source, for instance when `/lists/b.pdf` leads through `/out/b.pdf` to `/store/b.pdf` and the output goes to `/out/b.pdf`. By the contract of `isInPlace`, this is not in place, because the target is neither the source nor the final file. Today the link is replaced, and the listed path ends at the stamped copy from then on, so a repeated job would stamp it twice. Refusing this output is the safer result, and the task asks for it.

`CopyPlacement.cpp` also calls `inputAt` and turns to `inputBehind` when it gets null. For a middle link it now gets its answer from the first call. Usually this is the same input, but where the final file is listed before the link, the name reported is now the link, which is the input actually read through that place. How that caller uses the name still has to be checked, although any non-null answer already ends its search in the same way.

A test should build the two-link chain from the example and expect `overwritesInput` to name the listed link, with the middle link given once as an absolute and once as a relative text. A second case should list the middle link as well and expect `inputAt` to return that entry itself. A third should cover the output whose own source runs through its target. Finally, a direct link and a chain that ends nowhere should give the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Finds, before a job writes anything, which outputs clash with inputs of the same job.
  * InputPlaces indexes every input by its place, by its folder with the name alone, and by the
- * identity of the file it is, looking through links. findCollisions walks the outputs in order.
+ * identity of the file it is, looking through links. The links on the way from a listed link to
+ * its file count as places of that input too. findCollisions walks the outputs in order.
  * For an output in place, it records the file's version and any earlier name of the same file. For
  * any other output, it records the input it would overwrite. Both stop early once goOn returns
  * false.
@@ -11,9 +12,44 @@
 #include "batch/DocumentTarget.h"
 #include "platform/system/FileAccess.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+
 namespace quillfern {
 
 namespace {
+
+/// As many links as Linux follows for one path.
+constexpr std::size_t maxLinks = 40;
+
+/// Where the link at `path` leads in one step; nothing when no link is there.
+std::optional<FilePath> linkTarget(const FilePath& path)
+{
+    std::error_code error;
+    const std::string text =
+        std::filesystem::read_symlink(path.bytes().toStdString(), error).native();
+    if (error || text.empty()) return std::nullopt;
+    const QByteArray target = QByteArray::fromStdString(text);
+    if (target.startsWith('/')) return FilePath::fromBytes(target);
+    // A relative link counts from the folder that it is in.
+    return FilePath::fromBytes(path.parent().bytes() + '/' + target);
+}
+
+/// The links that are passed on the way from the link at `path` to its file, without either end.
+std::vector<FilePath> linksBetween(const FilePath& path)
+{
+    std::vector<FilePath> links;
+    auto next = linkTarget(path);
+    // The limit matters only when somebody ties the links into a ring meanwhile.
+    while (next && links.size() < maxLinks) {
+        auto after = linkTarget(*next);
+        if (after) links.push_back(*next);
+        next = std::move(after);
+    }
+    return links;
+}
 
 /// By its name alone, which stays when another job replaces the file there.
 FilePlace placeByName(const FilePlace& place, const FilePath& path)
@@ -23,26 +59,39 @@
     return {place.folder, path.bytes().mid(path.bytes().lastIndexOf('/') + 1), 0};
 }
 
+/// Enters `input` at the place of `name`, exactly and by the name alone. emplace keeps an existing
+/// entry, so the first input at a place wins, as inputAt promises.
+void addPlace(std::unordered_map<FilePlace, FilePath>& places, const FilePath& name,
+              const FilePath& input)
+{
+    const auto place = filePlace(name);
+    if (!place) return;
+    places.emplace(*place, input);
+    places.emplace(placeByName(*place, name), input);
+}
+
 } // namespace
 
 InputPlaces::InputPlaces(const std::vector<OutputFile>& outputs, const std::function<bool()>& goOn)
 {
+    std::unordered_map<FilePlace, FilePath> between; // the links between a listed link and its file
     for (const OutputFile& output : outputs) {
         if (!goOn()) break; // a cancel does not wait until thousands of files have been examined
         for (const FileItem& item : output.fileItems()) {
             const FilePath& path = item.filePath();
-            // Both the listed path and where it resolves to are indexed, so a link and its target
-            // each lead back to the listed input.
-            for (const FilePath& name : {path, resolvedPath(path)})
-                if (const auto place = filePlace(name)) {
-                    // emplace keeps an existing entry, so the first input at a place wins, as
-                    // inputAt promises.
-                    places_.emplace(*place, path);
-                    places_.emplace(placeByName(*place, name), path);
-                }
+            // The listed path, where it resolves to and the links between them are indexed, so each
+            // of them leads back to the listed input.
+            addPlace(places_, path, path);
+            const FilePath resolved = resolvedPath(path);
+            if (!resolved.isEmpty() && resolved != path) {
+                addPlace(places_, resolved, path);
+                for (const FilePath& link : linksBetween(path)) addPlace(between, link, path);
+            }
             if (const auto file = fileIdentity(path)) files_.emplace(*file, path);
         }
     }
+    // Last, and merge keeps existing entries: an input that is itself at such a place goes first.
+    places_.merge(between);
 }
 
 const FilePath* InputPlaces::inputAt(const FilePath& target) const
@@ -50,7 +99,8 @@
     const auto place = filePlace(target);
     if (!place) return nullptr;
     auto input = places_.find(*place);
-    // The name-only lookup still finds the input after the file at that place has been replaced.
+    // The name-only lookup still finds the input after the file or link at that place has been
+    // replaced.
     if (input == places_.end()) input = places_.find(placeByName(*place, target));
     return input == places_.end() ? nullptr : &input->second;
 }
@@ -95,7 +145,8 @@
                 continue;
             }
         // Only outputs that are neither in place nor behind an already stamped file are checked
-        // against the inputs' places.
+        // against the inputs' places. These include the links that an input is read through: a new
+        // file in place of one would lead the input to that file, even the output's own source.
         if (const FilePath* const input = inputs.inputAt(target)) collision.overwritesInput = *input;
     }
     return collisions;
